A test can hang because the helpers read a run's streams one at a time. `finish` reads standard output to its end before it touches standard error, and `run_on_terminal` leaves the standard output pipe unread until the program has exited. A program that writes more than a pipe holds to the neglected stream blocks, and the test waits forever. Both helpers should cope with any amount of output on either stream.

When a run ends before a test expects it to, the failure should also quote what standard error holds by then, without waiting for more, because the reason is usually there.

The hang comes from the order in which the helpers read. `finish` calls `drain(run.output)` and only then `drain(run.errors)`, and each call loops on a blocking `read` until its stream ends. Nothing empties standard error while the first call waits. If the program fills that pipe before it closes standard output, it sleeps in `write` while the test sleeps in `read`, and neither can wake the other.

Take a program that writes 100,000 bytes to standard error and then exits. A Linux pipe normally holds 65,536 bytes, so the program stops there. Standard output stays open because the program is still alive, so the first `drain` never returns. This amount is realistic: when the output operand is `-`, the program's words go to standard error, and progress updates on a large input are probably enough to fill the pipe.

`run_on_terminal` has the same fault in another shape. Its loop runs until `waitpid` reports the child, and during that time it polls only `master`. When standard output is a pipe, `out[0]` is first read after the child has exited. With 100,000 bytes written to that pipe the child never exits, so the loop spins in 10 ms polls without end.

Enlarging the pipes would be the smallest change, but it only moves the limit, and an unprivileged process may not go far beyond a MiB. A second thread per run would work too, but these helpers also fork, and threads next to `fork` are something I prefer to avoid in test support. The terminal loop already uses `poll`, so polling all of a run's streams together is the natural extension.

I describe a stream as a small pair, `run_stream`, holding references to the descriptor and to the string that collects its text. References suit the existing data, because the descriptors already live in `started_run` or in locals, and the helpers mark a closed one by setting it to -1. `read_chunk` takes one chunk from such a stream, and at the end or on an error it closes the descriptor and sets it to -1, as `drain` does today.

`read_ready` is the core. It builds one `pollfd` per stream, waits up to the given time, and takes a chunk from each stream that has an event. `poll` ignores negative descriptors, so closed streams can stay in the list and the two sequences remain aligned. I test `revents` for any nonzero value and not for `POLLIN` alone, because a pipe whose writer has left reports `POLLHUP`, and only the read that follows turns that into a closed stream.

`drain` then takes a list of streams and calls `read_ready` with no time limit while any of them is open. The check for an open stream has to come first: with every descriptor at -1, `poll` with a timeout of -1 would sleep forever. A run started with `stdout_unread` has `run.output` at -1 from the start, and `drain` simply reads the other stream.

With the same 100,000 bytes, `finish` now wakes as soon as standard error has data and takes it in pieces of at most 4,096 bytes, so at least 25 reads are needed. The program is never stuck for long, it exits, both streams end, and `exit_status` is reached. `run.printed` keeps what was read earlier and gains the rest, because the stream appends to it directly. The check against standard error gets the complete text.

In the terminal loop a single `read_ready` call with a 10 ms limit replaces the poll and the `read_screen` lambda. When standard output is not sent to the pipe, `out[0]` reaches its end once the child has closed its copies. It is then set to -1, so it cannot turn the loop into a busy one. The test's own `slave` stays open during the loop, so `master` does not end there, and typing on it still works.

After the child exits, the order around `slave` matters. The count of unread bytes is taken through `slave` first, then `slave` is closed, and only then are `master` and `out[0]` drained together. Reading `master` fails once everything has been taken, which `read_chunk` treats as the end. `drain` also closes `master`, so the separate `close` has no purpose any more.

The second need is the message of a run that leaves early. `read_some` throws with `run.printed` alone, and `give` adds only the rest of standard output. If the program dies with a line on standard error and prints nothing, the present text stops after "it printed: " and the reason is lost. With `last_words` the same failure continues with "; on standard error: " and that line. When standard error is empty, the text of `read_some` reads as it does today.

`last_words` must not wait. A run can have ended its standard output and still be alive, for instance when that output goes to a file, and draining its standard error to the end could then block on a program that waits for the test. So it uses a limit of 0 and takes what is already in the pipes. In `give` this means the message no longer waits for the end of standard output. A program that has exited closed its streams with everything already written, so nothing is lost in the usual case.

Two side effects deserve a mention. After such an exception the text from standard error has been consumed, so a test that caught it and still called `finish` would get an empty `err`. I expect no test does that, but it has to be checked. Also, `read_some` itself still waits on standard output alone while a run goes on, because `started_run` has no member to keep standard error in, and its layout belongs to the header.

If `poll` is interrupted by a signal, `read_ready` returns false with every `revents` still 0, and `drain` and the terminal loop come round again. Any other error throws, in the same terse style as the failed `pipe` call. A useful test would run a child that writes more than 65,536 bytes to standard error before it ends, and expect `finish` to return all of it. A second would do the same on a terminal with standard output piped, and a third would check that a refused run's reason appears in the exception from `read_until`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <initializer_list>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -75,26 +76,71 @@
     }
 }
 
+// A stream that a run writes to: the test's end of it, -1 once closed, and
+// the text that what comes from it is added to.
+struct run_stream {
+    int& fd;
+    std::string& text;
+};
+
+// Takes one chunk from the stream, waiting for it. At the stream's end, or
+// where it cannot be read, closes it and returns false.
+static bool read_chunk(const run_stream& stream)
+{
+    char chunk[4096];
+    ssize_t got = read(stream.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        stream.text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+    return false;
+}
+
+// Waits up to `timeout_ms` (-1: as long as it takes) until one of the open
+// streams has something or ends, and takes a chunk from each that does.
+// False where none did.
+static bool read_ready(std::initializer_list<run_stream> streams, int timeout_ms)
+{
+    // poll passes over the streams already closed: their descriptor is -1.
+    std::vector<pollfd> ends;
+    for (const run_stream& stream : streams)
+        ends.push_back({stream.fd, POLLIN, 0});
+    int ready = poll(ends.data(), ends.size(), timeout_ms);
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error("poll");
+    auto end = ends.cbegin();
+    for (const run_stream& stream : streams)
+        if ((end++)->revents != 0)
+            read_chunk(stream);
+    return ready > 0;
+}
+
+// Reads the streams to their ends, all at once: a run that fills the pipe of
+// one while the test waited on another would never go on.
+static void drain(std::initializer_list<run_stream> streams)
+{
+    auto is_open = [](const run_stream& stream) { return stream.fd >= 0; };
+    while (std::any_of(streams.begin(), streams.end(), is_open))
+        read_ready(streams, -1);
+}
+
+// What a run that left too early has said, for the failure of its test. Only
+// what is there by now: the run may be alive still, and wait for the test.
+static std::string last_words(started_run& run)
+{
+    std::string errors;
+    while (read_ready({{run.output, run.printed}, {run.errors, errors}}, 0)) {
+    }
+    return errors.empty() ? run.printed : run.printed + "; on standard error: " + errors;
+}
+
 static void read_some(started_run& run)
 {
-    char chunk[4096];
-    ssize_t got = read(run.output, chunk, sizeof chunk);
-    if (got <= 0)
-        throw std::runtime_error("the program's output ended; it printed: " + run.printed);
-    run.printed.append(chunk, static_cast<std::size_t>(got));
-}
-
-static std::string drain(int& fd)
-{
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while (fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(got));
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-    return text;
+    if (!read_chunk({run.output, run.printed}))
+        throw std::runtime_error("the program's output ended; it printed: " + last_words(run));
 }
 
 // In a cross build the program is run under the emulator.
@@ -364,8 +410,7 @@
     bool written = write(run.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     std::signal(SIGPIPE, previous);
     if (!written)
-        throw std::runtime_error("the program's standard input is closed; it printed: " + run.printed +
-                                 drain(run.output));
+        throw std::runtime_error("the program's standard input is closed; it printed: " + last_words(run));
 }
 
 void read_until(started_run& run, const std::string& text)
@@ -490,8 +535,8 @@
     if (run.input >= 0)
         close(run.input);
     run.input = -1;
-    run.printed += drain(run.output);
-    std::string errors = drain(run.errors);
+    std::string errors;
+    drain({{run.output, run.printed}, {run.errors, errors}});
     int status = exit_status(run.pid);
     bytes in_file = run.stdout_file.empty() ? bytes{} : read_file(run.stdout_file);
     if (run.errors_apart)
@@ -536,20 +581,12 @@
             throw std::runtime_error("cannot type on the terminal");
         typed_yet = true;
     };
-    auto read_screen = [&] {
-        char chunk[4096];
-        ssize_t got = read(master, chunk, sizeof chunk);
-        if (got > 0)
-            run.screen.append(chunk, static_cast<std::size_t>(got));
-        return got > 0;
-    };
-    // The screen is read while the run goes on; the test keeps its own end
-    // of the terminal open, so what the program left unread stays queued.
+    // The screen and the pipe of standard output are read while the run goes
+    // on, so that neither fills and stops it; the test keeps its own end of
+    // the terminal open, so what the program left unread stays queued.
     int status = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10) > 0)
-            read_screen();
+        read_ready({{master, run.screen}, {out[0], run.printed}}, 10);
         if (!typed_yet && (stdout_to_pipe || run.screen.find(question) != std::string::npos))
             type();
     }
@@ -559,10 +596,7 @@
     // its exit: with the last end of the terminal closed, the reads take it
     // all and only then fail.
     close(slave);
-    while (read_screen()) {
-    }
-    run.printed = drain(out[0]);
-    close(master);
+    drain({{master, run.screen}, {out[0], run.printed}});
     return run;
 }
 
